A script can silently overwrite the functions in the parameters and observables tables. After `parameters.add = 5`, or after assigning a function to `parameters.onChange` instead of calling it, the script gets no error. The built-in function is simply gone for the rest of that script's life. Assigning to any other unknown name in these tables raises an error, and these names should behave the same way. The functions must stay callable as they are today, and reading values must not change. It is acceptable that iterating over either table with `pairs` no longer yields the functions.

Both script-facing tables are proxies: the script sees one table, and its metatable routes accesses elsewhere. For parameters, `__index` points at `parameterReadTable` and `__newindex` calls `writeParameter`. The comment above the hook already states the rule that matters: Lua calls `__newindex` only for keys absent from the proxy itself. The values obey that rule because they live in the separate read table. The functions do not, because `Keys::Parameters::add` and, from API version 3 on, `Keys::Parameters::onChange` are raw-set directly into the proxy. The observables proxy has the same flaw with `Keys::Observables::add`.

I take the key constants to hold the names scripts use, so `Keys::Parameters::add` is probably the string `add`. With the present lines, `parameters.add = 5` finds an existing key in the proxy, so Lua replaces the function with 5 and never runs the hook. A later `parameters.add(...)` then fails with an attempt to call a number, far from the actual mistake. By contrast, assigning to a misspelt parameter id reaches the hook and raises an error at the offending line.

The `onChange` case is worse because the mistake is natural. A script author may write `parameters.onChange = function(v) ... end`, expecting assignment to register a handler. Today that replaces the registration function, registers nothing and reports nothing, so the handler just never runs. Once the proxy no longer holds the key, the same assignment goes to `writeParameter`, which treats `onChange` as a parameter id. Unless a parameter really has that id, the script gets the unknown-id error, and `onChange` is still callable afterwards.

The cure is to keep both proxies empty and reach the functions through `__index`. The simplest variant would put the parameter functions into `parameterReadTable` next to the values. I don't want that, because this table is written by parameter id whenever a value changes. A parameter that happened to be called `add` would replace the function on its first refresh. Ids like that are probably reserved where scripts declare them, but that still has to be checked, and the table layout shouldn't depend on it.

So the parameter functions get a table of their own, `funcs`, whose metatable has `parameterReadTable` as its `__index`. The proxy looks in `funcs` first and reaches the values through it. That order keeps today's precedence: a function wins over a value of the same name, just as a key in the proxy wins now. Reading `parameters.cutoff` still ends in the read table and gives the same value, and an unknown id is missing from both tables and still gives nil. The price is one more table lookup per parameter read, with no allocation, which I accept even on the audio thread.

Testing for the function names inside the write hooks would not help, because the hooks are never called for keys the proxy already holds. The existing `setTableReadonly` doesn't fit either, since its guard refuses writes, whereas these two tables must accept writes to known ids. For observables the layout is simpler: there are no readable values, so `__index` can be a table with only `add` in it. Reading an observable back still gives nil, but the comment saying there is no `__index` becomes false and has to be reworded.

One visible side effect remains. `pairs(parameters)` today yields the functions, because they are raw keys of the proxy, and it never yields the values. With an empty proxy it yields nothing, and the same holds for the observables table. Assigning nil, which today deletes the function, also goes through the hook and is refused. The tables' lifetime needs no extra member: each metatable holds a Lua reference to its `__index` table, so the local `Table` objects can go out of scope when the constructor ends.

A test should run `parameters.add = 5` and expect a failure, then call `parameters.add()` and expect success. It should repeat this for the observables table and, with API version 3, for `parameters.onChange`, followed by a normal registration whose handler can be fetched. Alongside these, it should check that a parameter written by the script reads back its stored value, that an unknown id reads as nil, and that `updateParameter` still changes what the script reads, because these paths now go through the extra table.

@@ -144,8 +144,8 @@
                      }));
     });
 
-    // parameters: a proxy whose reads come from the read table and whose
-    // writes go through the hook.
+    // parameters: an empty proxy whose reads come from the function table and
+    // then the read table, and whose writes go through the hook.
     Table proxy = state.createTable();
     state.globals().rawSet(Keys::Parameters::table, proxy);
     Table metatable = state.createTable();
@@ -157,18 +157,25 @@
     parametersById.reserve(parameters.size());
     for (const auto& p : parameters)
         parametersById.insert(p->id, p.get());
-    // Reading an unknown id finds nothing in the read table and gives nil, whereas writing one
+    // The functions have a table of their own, which is searched before the values. A parameter
+    // whose id equals a function's name therefore can't hide that function, and refreshing its
+    // value can't replace it.
+    Table funcs = state.createTable();
+    Table funcsMetatable = state.createTable();
+    // Reading an unknown id finds nothing in either table and gives nil, whereas writing one
     // raises an error in the hook.
-    metatable.rawSet("__index", parameterReadTable);
-    // Lua calls __newindex only for keys absent from the proxy itself. The values therefore live
-    // in the separate read table; if they were stored in the proxy, later writes would skip the
-    // hook.
+    funcsMetatable.rawSet("__index", parameterReadTable);
+    funcs.setMetatable(funcsMetatable);
+    metatable.rawSet("__index", funcs);
+    // Lua calls __newindex only for keys absent from the proxy itself. The proxy therefore stays
+    // empty: a value or function stored in it could be overwritten by a script without the hook
+    // being called.
     metatable.rawSet("__newindex", makeFunction([this](lua_State* L) { writeParameter(L); }));
     // Accepts any arguments and does nothing, so a script that declares its parameters still runs;
     // the parameters themselves come from the constructor's argument.
-    proxy.rawSet(Keys::Parameters::add, makeFunction([](VariadicArgs) {}));
+    funcs.rawSet(Keys::Parameters::add, makeFunction([](VariadicArgs) {}));
     if (apiVersion >= 3)
-        proxy.rawSet(Keys::Parameters::onChange, makeFunction([this](std::string_view id, Callable handler) {
+        funcs.rawSet(Keys::Parameters::onChange, makeFunction([this](std::string_view id, Callable handler) {
                          // A Callable argument also accepts nil or a missing value, so the binding
                          // doesn't refuse these and the test has to be made here.
                          if (handler.type() == LUA_TNIL || !handler.valid())
@@ -193,10 +200,14 @@
     observablesById.reserve(observables.size());
     for (const auto& o : observables)
         observablesById.insert(o->id, o.get());
+    // This proxy stays empty too, so that a script can't overwrite the function unnoticed. Only
+    // the function is found through __index: a script that reads an observable back gets nil.
+    Table indicatorFuncs = state.createTable();
+    indicatorFuncs.rawSet(Keys::Observables::add, makeFunction([](VariadicArgs) {}));
+    indicatorMetatable.rawSet("__index", indicatorFuncs);
     // The hook stores only in the observable and leaves the proxy unchanged, so repeated writes
-    // keep reaching it. There is no __index, so a script that reads an observable back gets nil.
+    // keep reaching it.
     indicatorMetatable.rawSet("__newindex", makeFunction([this](lua_State* L) { writeObservable(L); }));
-    indicators.rawSet(Keys::Observables::add, makeFunction([](VariadicArgs) {}));
     indicators.setMetatable(indicatorMetatable);
 
     // The getters look at playhead when they are called, not when they are created, so they follow
